When memory runs out, the error handling in `Update` and `Dispatch` can itself fail. The text of the report needs memory too, and an exception thrown while building it escapes the handler, so the process can end even though `Update` promises to end only the frame. A failing posted callback also silently discards the callbacks queued behind it, although whoever posted them expects them to run. A report that cannot be made should be dropped, with the script going on after a failed command. The remaining posted callbacks should still run in that frame, which then ends with the error as today.

The guard in `Update` exists so that a script limit or a failed allocation outside any command ends the frame with an error instead of ending the process. It does so with three handlers, for `CScriptLimitError`, `std::bad_alloc` and `std::length_error`. Each one builds a text and passes it to `ReportFrameFailure`. That function has its own try block around `Log`, and its comment says that the frame ends silently when not even the report fits in memory.

The weakness is where the text is built. In `ReportFrameFailure(OutOfMemoryMessage())` the argument is evaluated before the function is entered, so the inner try block does not cover it. `OutOfMemoryMessage` and `LimitMessage` return a `std::string` in the engine character set, which probably needs a heap allocation and perhaps a conversion. These calls run inside a handler of `Update`, and the sibling handlers of the same try block do not catch what a handler throws.

Take a `std::bad_alloc` from `RunScript` while memory is still exhausted. Under the present code the second handler is entered, `OutOfMemoryMessage()` throws another `std::bad_alloc`, and that exception leaves `Update`. Nothing in the engine's frame step stops it after that, which is exactly what the guard is meant to prevent. With the text built under protection, the second exception is swallowed, `Update` returns, and the next frame gets its chance.

`Dispatch` has the same shape and no protection at all. Its handlers call `ReportError` with a freshly built message, and either the message or the report may throw. Its contract is that a failure is reported as an error of the command and that the script goes on with the next one. An exception from the handler breaks that: inside a frame it costs the rest of the frame, and Lua code and the backlog's voice action also call `Dispatch`, where an escaping exception is even less welcome.

The second problem is in `RunPostedCallbacks`. It swaps `m_posted` into a local vector and calls the entries in a plain loop. If one of them throws, the local vector is destroyed during unwinding, and the entries behind the failed one disappear without having run and without a word in the log. They may come from quite different parts of the program, and `PostCallback` promises that each runs once at the next frame.

With callbacks A, B and C, where B throws `CScriptLimitError(ELimit::CallDepth)`, the present loop runs A, fails in B and loses C, and the only trace is B's message. What I want is that A and C both run in that frame, that B's message is logged, and that the frame then ends as it does now.

For the reporting I put the three handlers into one file-local template, `RunReportingFailures`, which takes the work and a function that receives the message. A smaller one, `TryReport`, calls the message builder and the report inside a single try block, so the allocation for the text is covered together with the logging. `Update` and `Dispatch` then differ only in what they run and how they report. The helpers need nothing from the class, so they can stay in an unnamed namespace and the class declaration is unaffected.

The narrower alternative is to wrap each of the six handler bodies in its own try block. That repeats the same protection six times, and it is easy to forget when another exception type joins the list. Keeping two preallocated message strings is another option, but `LimitMessage` depends on the limit, and `Log` and `ReportError` probably allocate anyway, so the protection would still be needed around them.

I want the protection around the report only and not around the work. If one outer `catch (const std::exception&)` enclosed everything, it would also swallow unrelated exceptions from a command or a frame step, which pass through both functions today. So `RunReportingFailures` still catches just the three types from the work, and the broad catch sits in `TryReport`. That is the same breadth `ReportFrameFailure` already uses for `Log`. `ReportFrameFailure` itself can then shrink to the `Log` call, because both of its callers go through the guarded helper.

For the callbacks I considered putting the unfinished ones back into `m_posted` for the next frame. That delays them beyond the frame they were promised, and merging them with callbacks posted in the meantime may need an allocation at the very moment memory is short. Running them in the same loop avoids both. Callbacks posted by a running callback still land in `m_posted` and wait for the next frame, because the swap stays as it is.

I also considered reporting every callback failure on the spot and letting the frame go on. That would change what a failure does to the rest of the frame, and the comment in `Update` names a posted callback among the things that end it. So I keep the failure in a `std::exception_ptr` and rethrow it after the loop, where the guard in `Update` reports it and ends the frame. If a second callback fails, the earlier failure is reported at that point and the later one takes its place, so no failure goes unmentioned and the messages keep the order in which the callbacks failed.

Two details follow from that. The message of a failed callback now comes after anything the later callbacks log, since it is reported once the loop is done. An exception outside the three known types still leaves `Update`, but normally only after the remaining callbacks have run; if another callback fails in between, it leaves at that moment. Inside the handler, `std::current_exception()` has to refer to the callback's own failure, and it does, because the helper's inner handler has already finished by then.

Turning the body of `Update` into a lambda needs one check: the `if (frameEnds) return;` in it now returns from the lambda. Nothing follows the guarded call in `Update`, so the effect is the same. In `Dispatch`, the command is captured by reference, so the report sees the command in whatever state `RunCommand` left it, just as the present handlers do.

A test should post three callbacks with the middle one throwing `CScriptLimitError`, call `Update` once, and expect the first and third to have run and the limit's message to be logged. A second case lets two callbacks fail and expects both messages in order. For the reports, a log output that throws `std::bad_alloc` is probably the easiest stand-in for exhausted memory, provided `ReportError` reaches it under the debug mode in use: `Dispatch` of a command that hits a limit should then return normally. The failure while building the text itself needs an allocator that fails on demand, which is worth having only if the test program already offers one.

@@ -1,6 +1,7 @@
 // CKorvane: the frame step, the script loop and the command dispatch.
 #include "engine/korvane.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -12,12 +13,45 @@
 
 namespace korvane {
 
+namespace {
+
+// Hands `report` the text that `message` builds. Both need memory, which may
+// be what just ran out, so a report that fails in turn is dropped instead of
+// leaving the handler of the first failure.
+template <typename TMessage, typename TReport>
+void TryReport(TMessage message, const TReport& report) {
+    try {
+        report(message());
+    } catch (const std::exception&) {
+        // Not even the report fits in memory: the failure stays silent.
+    }
+}
+
+// Runs `work`. A limit reached or memory running out ends it and goes to
+// `report` as an error text; any other exception passes through.
+template <typename TWork, typename TReport>
+void RunReportingFailures(const TWork& work, const TReport& report) {
+    try {
+        work();
+    } catch (const CScriptLimitError& limit) {
+        TryReport([&limit] { return LimitMessage(limit.Limit()); }, report);
+    } catch (const std::bad_alloc&) {
+        TryReport([] { return OutOfMemoryMessage(); }, report);
+    } catch (const std::length_error&) {
+        // A text or container asked for more than it can ever hold.
+        TryReport([] { return OutOfMemoryMessage(); }, report);
+    }
+}
+
+}  // namespace
+
 void CKorvane::Update(uint32_t now) {
     m_now = now;  // also the animation clock of tweens once they exist
     // The last guard: a limit or an allocation failure outside any command
     // (an event handler's call, a wait check, a posted callback) ends the
-    // frame with an error instead of ending the process.
-    try {
+    // frame with an error instead of ending the process, even when there is
+    // no memory left for the report.
+    RunReportingFailures([this] {
         if (m_caret.state != EState::Dialog) UpdateInput();
         UpdateStage();
         UpdateMedia();
@@ -32,22 +66,11 @@
         UpdateClickGlyph();
         if (frameEnds) return;
         RunScript();
-    } catch (const CScriptLimitError& limit) {
-        ReportFrameFailure(LimitMessage(limit.Limit()));
-    } catch (const std::bad_alloc&) {
-        ReportFrameFailure(OutOfMemoryMessage());
-    } catch (const std::length_error&) {
-        ReportFrameFailure(OutOfMemoryMessage());
-    }
-}
-
-void CKorvane::ReportFrameFailure(const std::string& message) {
-    try {
-        Log(kLevelError, message);
-    } catch (const std::exception&) {
-        // Not even the report fits in memory: the frame ends silently.
-    }
-}
+    }, [this](const std::string& message) { ReportFrameFailure(message); });
+}
+
+// Called through RunReportingFailures, which drops a report that throws.
+void CKorvane::ReportFrameFailure(const std::string& message) { Log(kLevelError, message); }
 
 // Frame steps of subsystems still to come: each is filled in by its own.
 void CKorvane::CallEnterFrameHook() { CallLuaHook(ELuaHook::EnterFrame); }
@@ -55,7 +78,24 @@
 void CKorvane::RunPostedCallbacks() {
     std::vector<std::function<void()>> posted;
     posted.swap(m_posted);
-    for (auto& callback : posted) callback();
+    // The callbacks come from unrelated places: one that fails must not cost
+    // the ones behind it their turn in this frame.
+    std::exception_ptr failure;
+    for (auto& callback : posted) {
+        try {
+            callback();
+        } catch (...) {
+            // Only the last failure can be rethrown below; an earlier one is
+            // reported before it is replaced.
+            if (failure) {
+                RunReportingFailures([&failure] { std::rethrow_exception(failure); },
+                                     [this](const std::string& message) { ReportFrameFailure(message); });
+            }
+            failure = std::current_exception();
+        }
+    }
+    // The guard in Update reports it and ends the frame.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CKorvane::RunScript() {
@@ -135,16 +175,10 @@
 
 void CKorvane::Dispatch(CScriptBlock command, bool restoring) {
     if (command.GetName().empty()) return;
-    try {
-        RunCommand(command, restoring);
-    } catch (const CScriptLimitError& limit) {
-        ReportError(kLevelError, command, LimitMessage(limit.Limit()));
-    } catch (const std::bad_alloc&) {
-        ReportError(kLevelError, command, OutOfMemoryMessage());
-    } catch (const std::length_error&) {
-        // A text or container asked for more than it can ever hold.
-        ReportError(kLevelError, command, OutOfMemoryMessage());
-    }
+    // The script goes on with the next command, whether or not the report of
+    // a failure could be made.
+    RunReportingFailures([&] { RunCommand(command, restoring); },
+                         [&](const std::string& message) { ReportError(kLevelError, command, message); });
 }
 
 void CKorvane::RunCommand(CScriptBlock& command, bool restoring) {
